The test helpers `packWith` and `packed` mishandle the faulty packing results they should report. An oversized byte count ends the test with an exception, and a result that is no number can overwrite the stack. Both should give ordinary test failures, so the remaining rows still run.

Both helpers go on after a failed expectation with a value that they have no right to use. In `packWith`, `EXPECT_LE(written, capacity)` records the failure but does not stop, and the next statement calls `substr(written)` on a string as long as the buffer. In `packed`, the number is built by `memcpy` with `bytes.size()` as the length, although `value` is an `std::int64_t`. Nothing next to that copy limits the length, and `bytes.back()` is undefined when `bytes` is empty. `bytes` is probably what `packWith` returns, so it can also hold an error message when the two packing functions disagree.

Two inputs show the effect. With a capacity of 64 and a reported count of 70, `substr(70)` throws `std::out_of_range`, which leaves the test before its later rows. With the new lines the `EXPECT_LE` failure stays, and `packWith` returns a short text instead. If `bytes` holds a message of 26 characters, the present `memcpy` writes 26 bytes into 8. With the new lines `packed` adds a failure naming the type, the text and the size, and returns before the copy. The Int16 bytes feff still give -2, because two bytes pass the size check and the negative last byte still sets `value` to all ones first.

I could turn the expectations into `ASSERT_` macros, but those return without a value and so do not compile in functions that return `std::string`. Limiting the copy to 8 bytes would avoid the overflow, but it would turn the start of a message into a plausible number. Returning a text that is no number keeps the caller's comparison failing as well. I put the size check directly before the conversion because that is where the limit of 8 bytes matters, and `sizeof value` states it without a second constant.

A count equal to the capacity must stay valid, since `substr` at the very end gives an empty string, so the early return uses a strict comparison. No expected value in the existing rows has to change. The new branches run only when a packing function misbehaves, so the existing rows pin down the normal path, and I see no need for a row that would have to fail on purpose.

@@ -78,6 +78,9 @@
   // the room is smaller), which may already be out before the hex digits fail.
   const std::size_t written = bytes != kFailed ? bytes : (type == kBinary ? std::min<std::size_t>(4, capacity) : 0);
   EXPECT_LE(written, capacity) << text;
+  // The check above does not stop the helper, and substr throws for a position beyond the end of
+  // the buffer, which would end the whole test instead of failing one row.
+  if (written > capacity) return "more bytes reported than there is room for";
   const std::string rest = textOf(out).substr(written);
   // Everything after the written part must still be fill. For example, an Int16 packed into 64
   // bytes must leave 62 fill bytes.
@@ -105,10 +108,17 @@
   // A float is read back as a double from the first 8 packed bytes and printed with
   // std::to_string's six places, so -.5e1 shows as -5.000000.
   if (type == kFloat) return std::to_string(std::bit_cast<double>(*reinterpret_cast<const std::uint64_t*>(out.data())));
-  // Sign extension: the value starts as all ones when the last byte, the most significant on a
+  // The checks above report a difference and go on, so bytes may still be a message here, or
+  // empty. Neither may be copied into the value.
+  std::int64_t value = 0;
+  if (bytes.empty() || bytes.size() > sizeof value) {
+    ADD_FAILURE() << type << " " << text << ": " << bytes.size() << " bytes are not a packed number";
+    return "not a packed number";
+  }
+  // Sign extension: the value becomes all ones when the last byte, the most significant on a
   // little-endian host, is negative. The packed bytes then overwrite its low end, so the Int16
   // bytes feff give -2.
-  std::int64_t value = static_cast<signed char>(bytes.back()) < 0 ? -1 : 0;
+  if (static_cast<signed char>(bytes.back()) < 0) value = -1;
   std::memcpy(&value, bytes.data(), bytes.size());
   return std::to_string(value);
 }
